The message bus tests check who is called and in which order, but hardly what data arrives. A listener's CoinChange ignores its payload, and OnGameStart keeps only an address, so the 12.5 sent in the nested send test could get lost without a failure. Please have the tests pin down the values listeners receive: for short and long payloads, nested sends, listeners added or removed during a send, a send cut short by an exception, different message types, and a payload changed between sends. The existing call-order checks must stay. Game listeners act on these values, so a mix-up matters.

The `Listener` helper is where the gap starts. Its `OnGameStart` pushes `name` to the shared log, stores `&payload` in `lastPayload` and then runs `during`. Its `CoinChange` does not even name its parameter and only pushes `name + ".CoinChange"`. So a test can see that a call happened and, for one of the two methods, where the payload was stored, but the values themselves are never recorded.

The nested send test shows the consequence. Inside A's callback it sends `SendType::CoinChange` with `Payload{12.5}`, and afterwards it compares `m_calls` with A, Coins.CoinChange, B. If the bus handed the inner listener an empty payload, or the payload of the outer send, the log would still read A, Coins.CoinChange, B and the test would pass. The 12.5 is written in the test, but nothing depends on it.

The helper `SendGameStart()` adds to this, because it always uses the form of `Send::SendMsg` that takes no data. A test built on it gives its listeners nothing that could tell one send from another. To say "this listener got the second send's data and not the first's", I need a way to send `OnGameStart` with a payload.

The address in `lastPayload` cannot do the whole job. It proves identity while the sender's object is alive, but many sends use a temporary such as `Payload{12.5}`, which is gone once the statement ends. Reading through the pointer after that would be undefined behaviour. The history has to be kept by value.

I therefore give `Listener` a `received` vector that holds a copy of each payload in the order of its calls, and I let both methods go through one `Record` function. It pushes the call text, copies the payload and stores the address. `OnGameStart` still records before it runs `during`, so the existing rule that a nested call appears later in the log stays true. The comment saying that only the address is kept would become false, so it is replaced by one that explains why both the copy and the address exist.

I considered putting the payload values into the call log as text. That would give a single comparison, but every expected log would have to change, and it would need a formatter for each type in `PayloadValue`. A separate `received` list leaves the existing `Calls` comparisons alone and uses the equality that `Payload` already has. I keep `lastPayload` because a copy can never show that listeners see the very object the sender passed.

For sending, I add an overload of `SendGameStart` that takes a `const Payload&`, rather than giving the present function a default argument. The version without arguments then still goes through the call without data, which is a path of its own in `Send`, so tests that use it exercise what they did before.

Two existing tests become sharper in place. In the nested test the outer send now carries 7 while the inner one carries 12.5. The expected log is unchanged, but `coins.received` must be exactly one payload with 12.5, while `a.received` and `b.received` must each be one payload with 7. An empty inner payload, which passes under the present checks, now fails on the first of these comparisons.

The test for a listener registered during a send now sends `Payload{1}` and then `Payload{2}`. The log comparisons stay as they are, A and then A, C. On top of them, A must hold 1 and 2, and C must hold only 2. That states the rule in terms of data: a listener that joins during a send gets nothing from that send, not even late. The mirror case gets its own test, where B is removed by A during the first send and must end up with only the first payload.

The most interesting case is a nested send of the same message. A sends `inner` from inside its first call, while the outer send is still on its way to B. The log reads A, A, B, B, and it cannot say which B belongs to which send. With `received` it can: A holds outer then inner, and B holds inner then outer. B's last address must also be that of `outer`, so the outer send has to resume with its own payload. I guard the nested send with `a.received.size() == 1` instead of clearing `during` from inside the running action, so the function object is never destroyed while it executes.

A payload stores up to `Payload::INLINE_CAPACITY` values in place and moves to the heap beyond that, so I want both forms to go through the bus. One test sends a payload of two values and one of five to three listeners, and asserts that the sizes lie on either side of that constant, so the test cannot silently lose its purpose if the capacity changes. Both payloads are locals that outlive the sends, which makes the address comparison safe, and equal addresses show that the listeners share the sender's object.

An exception is another point where data could leak from one send into the next. In the new test, A throws during a send with 1, so B is not reached. After `during` is cleared, a send with 2 reaches both. A must hold 1 and 2, because it records before it throws, and B must hold only 2. If the bus ever kept the failed send and delivered it later, B's list would show it.

Two smaller cases complete the set. With A listening to `OnGameStart` and B to `CoinChange`, a send of each type must leave each of them with only its own value. And a payload that the sender extends between two sends must arrive first as 1 and then as 1 and "Coin", so the bus may not hold on to an earlier state. This second case also relies on `received` holding copies, since both sends use the same object.

All of these expectations follow from how the bus works today: it passes the payload by `const` reference to each callback, from a list fixed when the send begins. So I expect no change outside the tests. What still has to be checked is that comparing vectors of `Payload` gives a usable failure message. GoogleTest will probably print the elements as raw bytes, and for that reason I keep each comparison small and tied to one listener.

@@ -18,6 +18,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Payloads = std::vector<Payload>;
 
 /// A bus listener that records its calls and can run an action inside them.
 struct Listener {
@@ -27,15 +28,21 @@
     // one in the log.
     void OnGameStart(const Payload& payload)
     {
-        calls->push_back(name);
-        // Only the address is kept, to be compared later. The payload itself belongs to the
-        // sender.
-        lastPayload = &payload;
+        Record(name, payload);
         if (during) {
             during();
         }
     }
-    void CoinChange(const Payload&) { calls->push_back(name + ".CoinChange"); }
+    void CoinChange(const Payload& payload) { Record(name + ".CoinChange", payload); }
+
+    // The payload belongs to the sender and may be gone after the send, so its values are copied.
+    // The address is kept beside them to show that a listener saw the sender's own object.
+    void Record(const std::string& call, const Payload& payload)
+    {
+        calls->push_back(call);
+        received.push_back(payload);
+        lastPayload = &payload;
+    }
 
     // Each call builds a new callback. Unregister still finds the old one because equality looks
     // at owner and method, not at the callback object.
@@ -48,10 +55,14 @@
     std::string name;
     // Optional action run inside OnGameStart; empty means just record the call.
     std::function<void()> during;
+    // Copies of the payloads of all calls to this listener, oldest first.
+    Payloads received;
+    // Address of the latest payload. Only to be compared, unless the sender's payload still lives.
     const Payload* lastPayload = nullptr;
 };
 
 void SendGameStart() { Send::SendMsg(SendType::OnGameStart); }
+void SendGameStart(const Payload& payload) { Send::SendMsg(SendType::OnGameStart, payload); }
 
 } // namespace
 
@@ -96,14 +107,17 @@
 {
     a.Register();
     a.during = [this] { c.Register(); };
-    SendGameStart();
+    SendGameStart(Payload{1});
     EXPECT_EQ(m_calls, Calls{"A"});
 
     m_calls.clear();
     // The action runs again here and registers c a second time. The duplicate is ignored, so C is
     // heard only once.
-    SendGameStart();
+    SendGameStart(Payload{2});
     EXPECT_EQ(m_calls, (Calls{"A", "C"}));
+    // The payload of the send in which c joined is not handed to it later either.
+    EXPECT_EQ(a.received, (Payloads{Payload{1}, Payload{2}}));
+    EXPECT_EQ(c.received, Payloads{Payload{2}});
 }
 
 TEST_F(MessageBus, SendWithoutListenersDoesNothing)
@@ -172,8 +186,12 @@
     // The inner send runs to its end before the outer one goes on, which puts the coin call
     // between A and B.
     a.during = [] { Send::SendMsg(SendType::CoinChange, Payload{12.5}); };
-    SendGameStart();
+    SendGameStart(Payload{7});
     EXPECT_EQ(m_calls, (Calls{"A", "Coins.CoinChange", "B"}));
+    // Each send carries its own data, also for b, which is called after the inner send.
+    EXPECT_EQ(coins.received, Payloads{Payload{12.5}});
+    EXPECT_EQ(a.received, Payloads{Payload{7}});
+    EXPECT_EQ(b.received, Payloads{Payload{7}});
 }
 
 TEST_F(MessageBus, MessagesWithoutDataShareOneEmptyPayload)
@@ -185,6 +203,101 @@
     // contents alone would not prove that.
     EXPECT_EQ(a.lastPayload, &Send::EMPTY);
     EXPECT_TRUE(a.lastPayload->empty());
+}
+
+TEST_F(MessageBus, ListenersOfOneSendShareTheSendersPayload)
+{
+    a.Register();
+    b.Register();
+    c.Register();
+    // One payload fits in place and the other is too long for that, so both kinds of storage go
+    // through the bus.
+    const Payload shortOne{7, std::string("Coin")};
+    const Payload longOne{1, 2.5f, 3.25, std::string("Coin"), FloorType::Ring};
+    ASSERT_LE(shortOne.size(), Payload::INLINE_CAPACITY);
+    ASSERT_GT(longOne.size(), Payload::INLINE_CAPACITY);
+    for (const Payload* sent : {&shortOne, &longOne}) {
+        SCOPED_TRACE(sent->size());
+        SendGameStart(*sent);
+        // Both payloads are still alive here, so equal addresses mean the same object.
+        EXPECT_EQ(a.lastPayload, sent);
+        EXPECT_EQ(b.lastPayload, sent);
+        EXPECT_EQ(c.lastPayload, sent);
+    }
+    const Payloads both{shortOne, longOne};
+    EXPECT_EQ(a.received, both);
+    EXPECT_EQ(b.received, both);
+    EXPECT_EQ(c.received, both);
+    EXPECT_EQ(m_calls, (Calls{"A", "B", "C", "A", "B", "C"}));
+}
+
+TEST_F(MessageBus, NestedSendOfTheSameMessageKeepsThePayloadsApart)
+{
+    a.Register();
+    b.Register();
+    const Payload outer{1};
+    const Payload inner{2, std::string("nested")};
+    // Only the first call sends again, otherwise the nesting would never end.
+    a.during = [this, &inner] {
+        if (a.received.size() == 1) {
+            SendGameStart(inner);
+        }
+    };
+    SendGameStart(outer);
+    // The log cannot tell the two calls of b apart, but the payloads can: the inner send reaches b
+    // first, then the outer one resumes with its own data.
+    EXPECT_EQ(m_calls, (Calls{"A", "A", "B", "B"}));
+    EXPECT_EQ(a.received, (Payloads{outer, inner}));
+    EXPECT_EQ(b.received, (Payloads{inner, outer}));
+    EXPECT_EQ(b.lastPayload, &outer);
+}
+
+TEST_F(MessageBus, ListenerRemovedDuringASendGetsThatPayloadAsItsLast)
+{
+    a.Register();
+    b.Register();
+    a.during = [this] { b.Unregister(); };
+    SendGameStart(Payload{1});
+    SendGameStart(Payload{2});
+    EXPECT_EQ(a.received, (Payloads{Payload{1}, Payload{2}}));
+    EXPECT_EQ(b.received, Payloads{Payload{1}});
+}
+
+TEST_F(MessageBus, PayloadOfAFailedSendIsNotDeliveredLater)
+{
+    a.Register();
+    b.Register();
+    a.during = [] { throw std::runtime_error("listener failed"); };
+    EXPECT_THROW(SendGameStart(Payload{1}), std::runtime_error);
+    EXPECT_TRUE(b.received.empty());
+
+    a.during = nullptr;
+    SendGameStart(Payload{2});
+    // a recorded the first payload before it threw; b was skipped and sees only the second.
+    EXPECT_EQ(a.received, (Payloads{Payload{1}, Payload{2}}));
+    EXPECT_EQ(b.received, Payloads{Payload{2}});
+}
+
+TEST_F(MessageBus, PayloadReachesOnlyTheListenersOfItsMessage)
+{
+    a.Register();
+    Send::RegisterMsg(SendType::CoinChange, BroadcastCallBack::Bind(&b, &Listener::CoinChange));
+    SendGameStart(Payload{7});
+    Send::SendMsg(SendType::CoinChange, Payload{12.5});
+    EXPECT_EQ(m_calls, (Calls{"A", "B.CoinChange"}));
+    EXPECT_EQ(a.received, Payloads{Payload{7}});
+    EXPECT_EQ(b.received, Payloads{Payload{12.5}});
+}
+
+TEST_F(MessageBus, PayloadChangedBetweenSendsArrivesAsItStandsAtEachSend)
+{
+    a.Register();
+    Payload payload{1};
+    SendGameStart(payload);
+    // The same object is sent again with one more value.
+    payload.push_back(std::string("Coin"));
+    SendGameStart(payload);
+    EXPECT_EQ(a.received, (Payloads{Payload{1}, Payload{1, std::string("Coin")}}));
 }
 
 TEST_F(MessageBus, PayloadReaderGivesTypedValuesAndLogsMismatches)
